When `twinview compare` renders drawings, the size of the rendered image comes only from the user's saved settings file. The same command can therefore report different pixel counts on two machines, which makes it unreliable in scripts and CI jobs.

Add a `--size N` option that sets the longer side of rendered drawings, in pixels, for that run only and leaves the saved settings alone. Refuse a value that is not a whole number within the range the settings allow, and refuse the option when neither file is a drawing. Mention it in the usage text. Without the option, results stay as they are.

When at least one of the two files is a drawing, `LoadImages` opens the default settings file and passes the result of `ReadSettings(store)` straight to `MakeImages`. The `imageSize` in those settings is the longer side of a rendered drawing, and the command line has no way to influence it. For a window used by one person that is reasonable, because the size is a preference. For a command meant for scripts and CI jobs it is a hidden input, since the result depends on a file in the home directory of whoever runs it.

The effect is easy to follow with values. If a build machine has no saved settings, `imageSize` takes its default of 1000, while a developer who has stored 2000 gets the same pair rendered at twice the length on the longer side. Differing pixel counts and shares are then not comparable between the two, and a thin line that shows as a difference at 2000 may not show at 1000. Trying to fix the size today with `--size 2000` ends in the branch for arguments starting with `--`, which prints "unknown option or missing value: --size" and the usage text.

I want the option to override one field of the settings and leave the rest alone. `LoadImages` can keep reading the settings file, copy the result into a local `TwinviewSettings`, and replace `imageSize` when the request carries a size. The background colour settings still come from the file, as they do now. Writing the size into the `QSettings` store would be wrong, because it would change what the window uses afterwards. Ignoring the settings file altogether would alter results for people who rely on it today, so the request holds an optional size, and an absent one means the saved value.

The permitted range already exists as `TwinviewSettings::kMinImageSize` and `kMaxImageSize`, 1 and 10000, so parsing should use those constants instead of its own numbers. `ReadSettings` brings an out-of-range value from a hand-edited file into range, but I do not want that on the command line. Someone who types `--size 20000` should not get a comparison at 10000 without being told. Refusing with a message that quotes the value matches how `--threshold` treats a bad number. With `toInt`, "0", "20000", "1000.5" and "big" are all refused, while "1" and "10000" are accepted.

A missing value needs no special handling as long as the new branch also requires `hasValue`. If `--size` is the last argument, it falls through to the existing unknown-option message, exactly as `--diff` and `--threshold` do. The comment on `hasValue` names those two options, so it has to mention the third. A repeated `--size` keeps the last value, which is also how a repeated `--diff` behaves.

Two raster files raise a separate question, because nothing is rendered and the size would have no effect. Ignoring the option quietly would let a user believe the pictures had been scaled before the comparison. I prefer to refuse it with a clear message once both names are known, using `NeedsRendering`, the same test `LoadImages` uses to choose its path. A drawing compared with a raster file is still accepted. There the size applies to the drawing, so a matching `--size` can help the rendering line up with a reference picture, although equal dimensions still depend on the proportions of the two.

One small side effect is that the settings are now read before `engineReady` is tested, whereas the `&&` used to skip that read when the engine was missing. The read only fills a local value, and `MakeImages` is still not called without an engine, so the outcome for the caller is the same.

Tests can cover the parsing without any engine: status 2 for `--size 0`, `--size 10001`, `--size abc` and a trailing `--size`, and for `--size 500` with two PNG files, each with its message on standard error. Where a test engine is available, a drawing pair with `--size 500` should report 500 as the larger of width and height in the JSON output whatever the settings file says, and the file should be unchanged afterwards.

@@ -34,8 +34,10 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-const char* const kUsage = "usage: twinview compare A B [--diff OUT.png] [--threshold T] [--antialias] [--json]\n"
+const char* const kUsage = "usage: twinview compare A B [--diff OUT.png] [--threshold T] [--antialias] "
+                           "[--size N] [--json]\n"
                            "  T: the colour distance (0 to 1) below which pixels count as equal; exact without\n"
+                           "  N: the longer side of a rendered drawing in pixels; the saved setting without\n"
                            "exit status: 0 the same, 1 different, 2 trouble\n";
 
 // Holds everything the command line decides; options.picture is derived from diffPath once parsing
@@ -45,6 +47,8 @@
     QString second;
     QString diffPath;
     ImageDiffOptions options;
+    // The longer side of a rendered drawing in pixels; none: the size from the settings file.
+    std::optional<int> imageSize;
     bool json = false;
 };
 
@@ -55,8 +59,8 @@
     QStringList files;
     for (int k = 0; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
-        // hasValue keeps --diff and --threshold from reading past the end; without a value they
-        // fall through to the "--" branch as an unknown option.
+        // hasValue keeps --diff, --threshold and --size from reading past the end; without a value
+        // they fall through to the "--" branch as an unknown option.
         const bool hasValue = k + 1 < arguments.size();
         if (argument == "--json") {
             request.json = true;
@@ -76,6 +80,18 @@
                 return std::nullopt;
             }
             request.options.threshold = threshold;
+        } else if (argument == "--size" && hasValue) {
+            bool number = false;
+            const int size = arguments[++k].toInt(&number);
+            // An out-of-range size is refused here, not brought into range as one in the settings
+            // file is: "10000" passes, "20000" is refused.
+            if (!number || size < TwinviewSettings::kMinImageSize || size > TwinviewSettings::kMaxImageSize) {
+                std::fprintf(err, "twinview compare: the size must be a whole number from %d to %d, not \"%s\"\n",
+                             TwinviewSettings::kMinImageSize, TwinviewSettings::kMaxImageSize,
+                             qPrintable(arguments[k]));
+                return std::nullopt;
+            }
+            request.imageSize = size;
         } else if (argument.startsWith("--")) {
             std::fprintf(err, "twinview compare: unknown option or missing value: %s\n%s", qPrintable(argument),
                          kUsage);
@@ -91,6 +107,12 @@
     }
     request.first = files[0];
     request.second = files[1];
+    // Raster files are compared at their own size, so --size without a drawing is a mistake; one
+    // drawing among the two files is enough.
+    if (request.imageSize && !NeedsRendering(request.first) && !NeedsRendering(request.second)) {
+        std::fputs("twinview compare: --size applies to drawings, and neither file is one\n", err);
+        return std::nullopt;
+    }
     // A difference picture is made only when there is a path to save it to.
     request.options.picture = !request.diffPath.isEmpty();
     // Checked before any image is read or written, so an output path that names either input stops
@@ -151,9 +173,13 @@
     StderrUserInterface ui(err);
     CStringTable strings;
     CCompareCommand command(ui, strings, *tempDir, &engine, engineReady);
-    // Rendering uses the settings read from the default settings file in INI format.
+    // Rendering uses the settings read from the default settings file in INI format; --size
+    // replaces the image size for this run only and is not written back.
     QSettings store(DefaultSettingsFile(), QSettings::IniFormat);
-    return engineReady && command.MakeImages(request.first, request.second, ReadSettings(store), first, second);
+    TwinviewSettings settings = ReadSettings(store);
+    if (request.imageSize)
+        settings.imageSize = *request.imageSize;
+    return engineReady && command.MakeImages(request.first, request.second, settings, first, second);
 }
 
 QJsonObject BoxObject(const IntRect& box)
